`unescape` resolves only `\"` and `\\` directly while it works through a long text in chunks. All other escapes, line breaks and `\u` escapes among them, take a detour: they are parsed again from the backslash on, and their hexadecimal digits go through a general number parser. Escaped source text and text from senders that keep to ASCII consist largely of such escapes. Make one-character escapes and `\u` escapes that are a whole code point as direct as the quote and the backslash. Results must stay the same, including U+FFFD for half a surrogate pair and false for a malformed escape.

The place to start is `takeChunk`. It gets a mask of the backslashes among 64 characters, copies the plain run before each one, and then looks at the character behind the backslash. If that is a quote or another backslash, it writes the character and sets `from` to `at + 2`. Anything else goes to `takeEscape` on a `substr` of the text, and the end of the escape is recovered afterwards as `raw.size() - rest.size()`.

That split fits JSON inside JSON, which is the case the comment above the function names. It fits other texts less well. Escaped source code or log output is full of `\n` and `\t`, and a sender that keeps its output to ASCII writes every accented, Cyrillic or Chinese character as `\u` with four digits. For those texts the slower branch is the normal one, and the comment's claim that one escape hardly waits for the one before it holds less well.

Two things make that branch heavier than it needs to be. One is the round trip through a `string_view` that is passed by reference, just to learn a length that is already fixed: two characters for a one-character escape, six for a `\u` escape that does not need a partner. The other is `fourHexDigits`, which calls `std::from_chars` with base 16, compares the error code and the end pointer, and wraps the number in an optional. That is a general parser for a job with exactly four characters.

I take the digits first. A table of 256 entries gives each character its value as a hexadecimal digit, and `noDigit`, which is 0x10000, for everything else. `fourHexDigits` then becomes four lookups, three shifts and three ORs. The choice of 0x10000 matters: shifted by 12, 8, 4 or 0 bits, it stays above 0xFFFF and still fits in 32 bits, so a single bad character in any position makes the whole result at least `noDigit`. One comparison at the end replaces a check per digit.

With `\u00e9`, both versions reach 0xE9. Today `from_chars` parses the four characters, and with the tables the value is 14 shifted by 4, combined with 9. With `\u00g9`, `from_chars` stops at the `g`, the end pointer does not match and the optional is empty. The new function gives 0x10000 shifted by 4, combined with 9, which is 0x100009. That is no UTF-16 unit, so the escape is still rejected.

The accepted set of digits must not shift. For an unsigned value, `from_chars` in base 16 takes digits and letters of both cases. It takes no sign, no leading space and no `0x` prefix. The table is filled from the lower-case and the upper-case digits and nothing else, so it accepts the same characters. I index it through `unsigned char`, because a plain `char` may be negative for bytes of UTF-8.

`plainEscape` becomes a table as well. Its switch has eight cases that return a character and a default that returns 0, and a table with eight filled entries says the same. A compiler may turn the switch into something similar, so I do not count on a gain from the table alone. The point is that the lookup is now cheap enough to stand in `takeChunk` itself, where it covers all eight characters instead of two. For `\n` at position 3 of a chunk, `from` becomes 5 in both versions, but now directly from `at`.

For `\u` I add a second direct branch in `takeChunk`. It reads the four digits, asks `isCodePoint` whether the unit is complete by itself, writes it with `writeUtf8` and moves on by six characters. `isCodePoint` is true below 0xD800 and from 0xE000 up to 0xFFFF. It is therefore false both for surrogates and for the out-of-range value of bad digits, so one test sends both kinds to the existing path. A character behind the backslash that is neither in the table nor `u` gets `noDigit` and goes there too.

I considered consuming a whole run of consecutive `\u` escapes in an inner loop, which would skip the mask between them. I decide against it. It would change how much raw text is copied in front of each escape, and therefore which leftover bytes lie in `out` after a failure. One caller discards the result of `unescape`, so I would rather leave those bytes alone than argue about them. Keeping the `copyRun` call before the branch, one escape per step, avoids the question.

Surrogates stay in `takeCodePoint`, since their length depends on what follows. The function has to check sizes itself now, because `fourHexDigits` takes a pointer: at least 4 characters for the first unit, and at least 6 for a second escape. A missing or malformed second escape yields a value of at least `noDigit`, which `isLowSurrogate` rejects, so the separate test for an empty optional goes away. `\ud83d\ude00` still gives 0x10000 plus 0x3D shifted by 10 plus 0x200, which is 0x1F600. `\ud83d` followed by a letter still gives U+FFFD, and the letter is left for later.

The direct branch reads through a pointer without a size check, so the bound has to hold. The last backslash in a chunk can stand at position 63, and its fourth digit is then at position 68. `unescape` calls `takeChunk` only while at least `chunkSize + runSlack` characters remain, which is 80, so the read is inside the text. I say so next to that loop, because anyone who lowers the slack has to know. If `from` passes the end of the chunk, the mask becomes 0 as it does now.

Room in the output is no new concern. `out` is resized to the length of `raw` first, and the direct `\u` branch writes at most three bytes for six characters read. `<charconv>` is no longer needed and `<array>` is. The signature of `unescape` stays as it is, so its callers in the decoder need no change.

Tests should pin the equivalence rather than speed. I would try every byte value behind a backslash, a bad character in each of the four digit positions, and digits in both cases. The units 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF cover the borders of `isCodePoint`. Each of these belongs both in a short text and in one of 80 characters or more, with the escape starting at different positions, 63 above all. Texts that end after `\u00` or after a high surrogate and `\ude` cover the size checks.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 
 #include "zavelo/json/blocks_internal.hpp"
 #include "zavelo/json/scalars_internal.hpp"
@@ -8,11 +8,30 @@
 namespace zavelo::json::detail {
 namespace {
 
-std::optional<std::uint32_t> fourHexDigits(std::string_view text) noexcept {
-  std::uint32_t value = 0;
-  if (text.size() < 4) return std::nullopt;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + 4, value, 16);
-  return fault == std::errc() && end == text.data() + 4 ? std::optional(value) : std::nullopt;
+/// The characters of an escape that says a UTF-16 unit: a backslash, "u" and four digits.
+constexpr std::size_t unitEscapeSize = 6;
+
+/// Stands for a character that is no digit. Above every UTF-16 unit, and still so when it is
+/// shifted to the place of any of four digits.
+constexpr std::uint32_t noDigit = 0x10000;
+
+/// The value of each character as a hexadecimal digit.
+constexpr auto hexDigits = [] {
+  std::array<std::uint32_t, 256> digits{};
+  digits.fill(noDigit);
+  for (std::uint32_t value = 0; value < 16; ++value) {
+    digits[static_cast<unsigned char>("0123456789abcdef"[value])] = value;
+    digits[static_cast<unsigned char>("0123456789ABCDEF"[value])] = value;
+  }
+  return digits;
+}();
+
+/// The UTF-16 unit that four characters say; noDigit or more when one of them is no digit.
+std::uint32_t fourHexDigits(const char* text) noexcept {
+  const auto digit = [&](std::size_t at) {
+    return hexDigits[static_cast<unsigned char>(text[at])];
+  };
+  return (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
 }
 
 // The text in UTF-8 is never longer than its escapes, so what is written has its room.
@@ -38,6 +57,10 @@
   return out;
 }
 
+/// Whether what fourHexDigits() gives is a character by itself: a unit, and no half of a pair.
+bool isCodePoint(std::uint32_t unit) noexcept {
+  return unit < 0xD800 || (unit >= 0xE000 && unit < noDigit);
+}
 bool isHighSurrogate(std::uint32_t unit) noexcept {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -50,36 +73,35 @@
 /// page for, but UTF-8 has no form for it.
 std::optional<std::uint32_t> takeCodePoint(std::string_view& raw) noexcept {
   constexpr std::uint32_t replacementCharacter = 0xFFFD;
-  const auto first = fourHexDigits(raw);
-  if (!first) return std::nullopt;
+  if (raw.size() < 4) return std::nullopt;
+  const std::uint32_t first = fourHexDigits(raw.data());
+  if (first >= noDigit) return std::nullopt;
   raw.remove_prefix(4);
-  if (isLowSurrogate(*first)) return replacementCharacter;
-  if (!isHighSurrogate(*first)) return first;
-  const auto second = raw.starts_with("\\u") ? fourHexDigits(raw.substr(2)) : std::nullopt;
-  if (!second || !isLowSurrogate(*second)) return replacementCharacter;
-  raw.remove_prefix(6);
-  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  if (isLowSurrogate(first)) return replacementCharacter;
+  if (!isHighSurrogate(first)) return first;
+  const bool another = raw.size() >= unitEscapeSize && raw.starts_with("\\u");
+  const std::uint32_t second = another ? fourHexDigits(raw.data() + 2) : noDigit;
+  if (!isLowSurrogate(second)) return replacementCharacter;
+  raw.remove_prefix(unitEscapeSize);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
+/// What each character says behind a backslash; 0 when it says nothing without digits.
+constexpr auto plainEscapes = [] {
+  std::array<char, 256> escapes{};
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['/'] = '/';
+  escapes['b'] = '\b';
+  escapes['f'] = '\f';
+  escapes['n'] = '\n';
+  escapes['r'] = '\r';
+  escapes['t'] = '\t';
+  return escapes;
+}();
+
 char plainEscape(char c) noexcept {
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-      return c;
-    case 'b':
-      return '\b';
-    case 'f':
-      return '\f';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      return 0;
-  }
+  return plainEscapes[static_cast<unsigned char>(c)];
 }
 
 /// Takes what stands behind a backslash, which is taken as well.
@@ -98,17 +120,24 @@
 }
 
 /// Takes the first 64 characters, and the rest of an escape that begins among them. In a text with
-/// many escapes, as JSON in JSON is, the place of one hardly waits for that of the one before it.
+/// many escapes, as JSON in JSON is, or what a sender writes that keeps to ASCII, the place of one
+/// hardly waits for that of the one before it: only surrogates have to be read to find their end.
 bool takeChunk(std::string_view& raw, char*& to) noexcept {
   std::uint64_t mask = maskOf(raw.data(), [](Chars chars) { return chars == '\\'; });
   std::size_t from = 0;
   while (mask != 0) {
     const auto at = static_cast<std::size_t>(std::countr_zero(mask));
     to = copyRun(to, raw.data() + from, at - from);
-    if (const char c = raw[at + 1]; c == '"' || c == '\\') {
+    const char* const behind = raw.data() + at + 1;
+    if (const char c = plainEscape(*behind)) {
       *to++ = c;
       from = at + 2;
+    } else if (const std::uint32_t unit = *behind == 'u' ? fourHexDigits(behind + 1) : noDigit;
+               isCodePoint(unit)) {
+      to = writeUtf8(to, unit);
+      from = at + unitEscapeSize;
     } else {
+      // A surrogate, or no escape at all.
       std::string_view rest = raw.substr(at);
       if (!takeEscape(rest, to)) return false;
       from = raw.size() - rest.size();
@@ -126,6 +155,8 @@
   // What is written is never longer than what it is read from, so what is there has room.
   out.resize(raw.size());
   char* to = out.data();
+  // The digits of an escape that begins with the last character of a chunk lie within the slack.
+  static_assert(unitEscapeSize - 1 <= runSlack);
   while (raw.size() >= chunkSize + runSlack)
     if (!takeChunk(raw, to)) return false;
   while (raw.size() >= sizeof(std::uint64_t)) {
